When a table continues on a new page, the repeated header rows can take the room that the page's first table row needs, so a row that would fit the page alone is cut in two. Such a row should stay whole, even if that page then shows no header.

In `paginate`, a page that continues a table gets the header slice whenever the header is at most `kMostHeaderShare` of `pageHeight`. The header's height goes into `at`, and `limit` becomes `start + pageHeight - at`. Nothing compares the space that is left with the height of the row that starts the page. If that row is taller than the rest of the page, there is no earlier place to end the page, so the later code probably falls back to cutting at `limit`, through the row.

Take a `pageHeight` of 600, a header of 40 and a row of 580 at `start` 1000. The header is within the allowed 200, so `limit` is 1560 while the row ends at 1580, and its last 20 units go to another page. With the new check the header is left out, `at` stays 0, `limit` is 1600 and the row fits whole. With a row of 500 the header leaves 560, so the header is still repeated.

I decide this before the header slice is appended. Lowering `kMostHeaderShare` would drop headers from pages that have room for them and would still miss a row nearly as tall as the page. Undoing the header after a forced cut would mean computing `limit` twice. A small helper, `fitsOnlyWithout`, looks up the first band ending past `start` and checks that its height fits `pageHeight` but not `pageHeight` less the header. It allows `kEpsilon` in both comparisons, so a row that exactly fills the space under the header keeps the header.

Two cases keep the header on purpose. A row taller than the whole page has to be cut either way, so omitting the header would not save it. A row already cut on the page before has its top above `start`, and it can no longer be whole. A test should pin the 580 row as a page with a single slice starting at the row, the 500 row with both slices, and a row over 600 that still gets its header.

@@ -66,6 +66,15 @@
     if (i == bands.size()) return limit;
     if (bands[i].top <= start + kEpsilon) return start;
     return std::min(bands[i].top, limit);
+}
+
+// Whether the band that starts a page at `start` fits the page whole, but not below a repeated
+// header of `headerHeight`. A band already cut on the page before does not count.
+bool fitsOnlyWithout(const QList<CutBand> &bands, qreal start, qreal pageHeight, qreal headerHeight) {
+    const qsizetype i = firstEndingAfter(bands, start + kEpsilon);
+    if (i == bands.size() || bands[i].top < start - kEpsilon) return false;
+    const qreal height = bands[i].bottom - start;
+    return height <= pageHeight + kEpsilon && height > pageHeight - headerHeight + kEpsilon;
 }
 
 struct Measured {
@@ -177,9 +186,12 @@
     for (;;) {
         Page page;
         qreal at = 0;
-        if (header && header->headerBottom - header->top <= pageHeight * kMostHeaderShare) {
+        const qreal headerHeight = header ? header->headerBottom - header->top : 0;
+        // The header rows are left out where the page holds its first row whole only without them.
+        if (header && headerHeight <= pageHeight * kMostHeaderShare &&
+            !fitsOnlyWithout(m.lines, start, pageHeight, headerHeight)) {
             page.slices.append({header->top, header->headerBottom, 0});
-            at = header->headerBottom - header->top;
+            at = headerHeight;
         }
         const qreal limit = start + pageHeight - at;
         if (limit >= m.end - kEpsilon) {
